When reading an application's menus is cut short because an element turns up a second time or is nested too deep, the log names the application and the kind of cut, but not the element. Finding the faulty menu in that application then takes guesswork. With debug logging on, the log should identify the first element that causes each of these two cuts in a reading. Default log output stays as it is.

MenuReadBudget::admit has both facts I need at the moment it refuses an element: the identity it asked the source for, and the depth it was given. Neither gets into the log. Both refusals go through cut(), which receives only a pointer to a MenuReadCuts member, so its error line can carry the application's name and that cut's clause and nothing more. A depth or cycle cut comes from one particular element in the other application's menu tree, so the element's identity is what someone debugging that application needs.

I log the element from admit at debug level and leave the error line's text alone. The default minimum level is Info, so ordinary users and anything that captures log lines at that level see no difference, while TAVOLIN_DEBUG brings the detail out. Passing the element into cut() would change a member declared in the header, and vanished cuts go through cut() without any element to pass. Putting the identity into the error line would change a message everybody gets. The fallback to "the application" for an empty m_who is now needed in two messages, so I share it between them.

Repetition needs care, because a looping menu can hit the same cut many times. I test m_cuts.depth or m_cuts.cycle just before calling cut(), which sets the flag, so each kind gives at most one debug line per reading. The mutex is already held there, so two reading threads cannot both be first. The debug line comes just before the error line and names the application itself, so it makes sense alone. The comment on cut() promises one line per kind, and it has to say one error line instead.

The identity is text from another process. I percent-encode it, leaving colons and slashes readable because on Linux it consists of a bus name and an object path. Encoding introduces percent signs followed by digits, so all values go into a single arg() call; chained calls could take such a sequence for a placeholder. An element can also be too deep while its identity is absent or empty, and the line then says "without identity". A cycle cut always has an identity, since only elements with a non-empty one are tracked.

Take an application "mousepad" whose element ":1.42/menu/7" is admitted and then met again at depth 2. Today admit returns false and only the error line for the cycle appears. Afterwards it still returns false, and with debug on there is also "accessibility: in the menus of mousepad, element :1.42/menu/7 at depth 2 was read before". With kMaxDepth at 32, an element without identity at depth 33 gives "element without identity at depth 33 is nested too deep". A test should capture both lines at debug level, check that a second hit of the same kind adds none, and check that no such line appears at Info.

@@ -58,8 +58,28 @@
     return m_cuts;
 }
 
+namespace {
+
+QString applicationName(const QString &who)
+{
+    return who.isEmpty() ? QStringLiteral("the application") : who;
+}
+
+// Names the element that a depth or cycle cut hit, for whoever debugs that application's menus. The
+// identity comes from the other process, so unusual bytes in it are percent-encoded.
+void logCutElement(const QString &who, const std::optional<QByteArray> &identity, int depth, const QString &what)
+{
+    const QString name = identity && !identity->isEmpty() ? QString::fromLatin1(identity->toPercentEncoding(":/"))
+                                                          : QStringLiteral("without identity");
+    // One arg() call for all values: an encoded identity may hold text that looks like a placeholder.
+    log::debug(QStringLiteral("accessibility: in the menus of %1, element %2 at depth %3 %4")
+                   .arg(applicationName(who), name, QString::number(depth), what));
+}
+
+} // namespace
+
 // Logs only the first time each kind of cut is set in a reading. The line carries just that cut's
-// clause, so a deep or looping menu logs one line per kind.
+// clause, so a deep or looping menu logs one error line per kind.
 void MenuReadBudget::cut(bool MenuReadCuts::*which)
 {
     if (m_cuts.*which)
@@ -68,7 +88,7 @@
     only.*which = true;
     m_cuts.*which = true;
     log::error(QStringLiteral("accessibility: reading the menus of %1: %2")
-                   .arg(m_who.isEmpty() ? QStringLiteral("the application") : m_who, only.describe().join(QString())));
+                   .arg(applicationName(m_who), only.describe().join(QString())));
 }
 
 bool MenuReadBudget::admit(ElementSource &source, const ElementRef &element, int depth)
@@ -81,6 +101,8 @@
     if (m_cuts.rows || m_cuts.budget)
         return false;
     if (depth > menulimits::kMaxDepth) {
+        if (!m_cuts.depth)
+            logCutElement(m_who, identity, depth, QStringLiteral("is nested too deep"));
         cut(&MenuReadCuts::depth);
         return false;
     }
@@ -101,6 +123,8 @@
     // time bound it.
     if (identity && !identity->isEmpty()) {
         if (m_visited.contains(*identity)) {
+            if (!m_cuts.cycle)
+                logCutElement(m_who, identity, depth, QStringLiteral("was read before"));
             cut(&MenuReadCuts::cycle);
             return false;
         }
